The SMTP sessions benchmark prints whether the goal is met, but exits with status 0 either way, so a script has to parse its text to notice a slowdown. Let the caller optionally give a required Tramelo / minimal client ratio and get a distinct exit status below it. Runs without one behave as today.

At the end of `main`, `ratio >= goalOfMinimal` only chooses between the words "met" and "NOT met", and the program then returns 0. A run with a `ratio` of 0.85 therefore looks the same to a calling script as one with 0.95. The usage text accepts a number of sessions and a number of rounds, and nothing that states what the caller demands.

I add an optional third argument, the required ratio, and return 3 when `ratio` is below it. Simply returning non-zero whenever the goal is missed would be shorter, but it would change the result of existing runs, and a shared machine may call for a looser threshold than the goal. Status 2 already means wrong arguments and status 1 probably covers failed sessions, so 3 keeps a slow result distinguishable from a broken run. The check comes after the last figures are printed, so a failing run still shows them.

Parsing needs some care. `QCoreApplication` sets the process locale on Unix, so `std::atof` could stop at the point in "0.9" where the locale's decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and gives 0 for text that is not a number. The condition `!(requiredRatio > 0)` then rejects "abc", "0", negative values and NaN with the usage text, instead of silently running without a threshold. The comparison uses the unrounded ratio, so the error message shows four decimals.

With arguments `1000 3 0.9` and a computed ratio of 0.85, the present program ignores the third argument and returns 0; the new one writes the error message and returns 3. With a ratio of 0.95 both return 0. With `1000 3` alone, `requiredRatio` is 0, no ratio is checked and the status stays 0. A test should pin down the argument cases, which need no timing: "abc" and "0" must give status 2, while a tiny threshold such as 0.0001 should let a successful run return 0.

@@ -6,7 +6,11 @@
 // same rounds: the ceiling for clients that wait for each reply against this
 // sink on this machine, and the yardstick of the goal.
 //
-//   smtp_sessions_bench [sessions per round, 1000] [rounds, 3]
+//   smtp_sessions_bench [sessions per round, 1000] [rounds, 3] [required ratio, none]
+//
+// With a required ratio, a Tramelo / minimal client ratio below it ends the
+// run with exit status 3, after all the figures; without one, the goal is
+// only printed. Wrong arguments end it with 2, any other failure with 1.
 
 #include "clsEnviarCorreu.h"
 #include "mail_bench_support.h"
@@ -141,8 +145,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (sessions < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: smtp_sessions_bench [sessions] [rounds]\n");
+    // Not atof: QCoreApplication has set the user's locale, whose decimal
+    // separator may be a comma. What is not a number reads as 0.
+    const double requiredRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (sessions < 1 || rounds < 1 || (argc > 3 && !(requiredRatio > 0))) {
+        std::fprintf(stderr, "usage: smtp_sessions_bench [sessions] [rounds] [required ratio, above 0]\n");
         return 2;
     }
 
@@ -213,5 +220,9 @@
                 ratio >= goalOfMinimal ? "met" : "NOT met");
     std::printf("ratio   Tramelo / Python: %.2f; minimal client / Python: %.2f\n", ourRate / theirRate,
                 minimalRate / theirRate);
+    if (requiredRatio > 0 && ratio < requiredRatio) {
+        std::fprintf(stderr, "Tramelo / minimal client: %.4f is below the required %g\n", ratio, requiredRatio);
+        return 3;
+    }
     return 0;
 }
